With a writer thread, a side of the hand-over queue that has already been woken goes on being woken until it actually runs. While the thread is still getting up, each further seal takes the mutex and notifies again. While the waiting caller is getting up, each further hand-over does the same, and competes with it for that mutex.

A side that goes to sleep should cost the other one lock and one notification, bar a rare late wake-up, and no wake-up may be lost, including those for a failure and for finishing. The write calls, their order and what is left after a failure must stay as they are.

The queue has two sleepers. The writer thread sleeps in WaitSealed when every sealed buffer is handed over, and the caller sleeps in WaitForRoom when the ring is full. Each raises a flag, threadWaits_ or callerWaits_, and the other side reads that flag after each store to its counter. If the flag is up, and in the thread's case at most half the buffers are still taken, it takes mutex_ and notifies.

The weakness is in who takes the flag down. Today only the sleeper does, after its wait on the condition variable has returned. Between the first notification and that moment lies the whole wake-up, during which the other side keeps working and keeps finding the flag up. It therefore locks and notifies again for every buffer, although the sleeper has already been told.

Take the thread asleep with writer_.next at 5. The caller seals and stores 6, finds threadWaits_ up, locks and notifies. If it stores 7 and 8 before the thread runs, the present code locks and notifies for each of them, three times in all. With the flag taken down by the first wake-up, the stores of 7 and 8 cost one load of a flag that is down.

The caller's side is similar. The threaded queue holds 8192 buffers, so a caller that has sealed 8192 sleeps until at most 4096 are taken. When the thread has handed over 4096, the difference is 4096 and it notifies. If the caller needs the time of ten more hand-overs to get going, the thread notifies eleven times under the lock, and the caller has to get that same mutex before its wait can return. Under the new code the first of those eleven hand-overs does the waking, and the other ten find callerWaits_ down.

So the waker should take the flag down, under the mutex, before it notifies. I put this into a file-local helper, WakeSleeper, which loads the flag, returns if it is down, and otherwise exchanges it for false under the lock. The exchange matters because the sleeper may have got up on its own between the load and the lock, and then there is nobody left to notify.

This has a trap, which is why the sleeping side needs rewriting too. A waker can act late. Say the caller stores a count of 5 and is delayed before it reads threadWaits_. The thread, still awake, hands over the last of those buffers, reaches next equal to 5, raises its flag and sleeps. The caller now reads the flag, takes it down and notifies. The thread looks, finds that 5 is not less than 5, and has to go back to sleep.

With the present wait, which raises the flag once and then loops on the predicate, that thread would sleep on with its flag down, and the seal that stores 6 would not notify it. That is a lost wake-up and possibly a hang. The second helper, SleepUntil, therefore raises the flag before every look at the condition, not just before the first. A late wake-up then costs one extra notification, and the next seal finds the flag up again. The same loop covers spurious wake-ups.

The ordering argument otherwise stays what it is. The counter stores and the flag loads are sequentially consistent, and so are the flag stores and the counter loads in the predicates. If a waker finds the flag down, the sleeper either does not need waking or raises its flag later and then sees the new count. If the waker finds it up, taking the mutex ensures that the sleeper has finished its look and is on the condition variable, because it holds the mutex from raising the flag until the wait releases it.

With the flag down, the notification itself no longer has to happen under the lock. I send it after releasing the mutex, so that the sleeper does not wake only to block on a mutex that its waker still holds. That is safe for the lifetime of the condition variables, since the thread is joined before the members go. A notification that arrives when the sleeper is already up is either dropped or taken as a spurious one by a later sleep.

The failure path goes through the same helper. HandOverSealed now holds the mutex while it sets failed_ and notifies the caller. The caller's predicate loads failed_ after raising callerWaits_, and both are sequentially consistent atomics, so storing failed_ and then calling WakeSleeper cannot miss it. For instance, a caller waiting with 8192 sealed and one handed over is far from half free, yet it still ends its wait through failed_. When the caller makes the write calls itself, callerWaits_ is never raised, so this path stops taking a mutex that it has no use for.

Finish differs slightly, because finishing_ is a plain bool. It has to stay written under the mutex, and I keep that block. The wake-up that follows can still go through WakeSleeper: if the thread fell asleep before finishing_ was set, its raised flag is ordered before that by the mutex, and if it takes the mutex afterwards, it sees finishing_. This takes the lock twice in the worst case, but only once in the life of a queue, and I prefer having a single way to wake.

The threshold of half the buffers is written out in both WaitForRoom and HandOverSealed. The two must agree, because a wake-up sent at an earlier count would find the predicate false and be wasted, while one sent later would leave the caller asleep longer than it has to be. I move the comparison into HalfFree and use it on both sides. The bound stays inclusive, so 4096 of 8192 still counts as half free.

I considered letting each side poll for a while before sleeping, which would avoid some sleeps altogether. That burns processor time exactly where the other side may need the core, and its right length depends on the machine. I also considered waking the thread only after several seals, but then output would sit in the ring while a slow caller produces the next buffer. Neither is needed to get rid of the repeated notifications.

For tests, the number of notifications cannot be observed through the queue's interface, so what to pin down is that nothing is lost. A threaded queue should be fed with irregular pauses, so that the thread falls asleep often, and every byte should arrive in order. Another test should fill the ring against a slow reader and then let it drain, and a third should make the write calls fail while the caller waits for room, checking that Seal returns null and that Finish gives the rest of the fragment.

@@ -2,19 +2,64 @@
  * Passes full buffers in order to the write calls, which a second thread makes, or the caller in
  * bursts. Seal raises the count of filled buffers and HandOverSealed the count of written ones;
  * both only grow, and their difference tells how many slots of the ring are taken. With a thread,
- * each side sleeps on its own condition variable under one mutex when it cannot go on. After a
- * failed call the writer finishes the fragment at fault, then sets failed_, which Seal and Finish
- * look at.
+ * each side sleeps on its own condition variable under one mutex when it cannot go on, with a flag
+ * up that asks for a wake-up. The side that wakes it takes the flag down first, so that a raised
+ * flag costs one notification at most, however many buffers pass before the sleeper runs again.
+ * After a failed call the writer finishes the fragment at fault, then sets failed_, which Seal and
+ * Finish look at.
  */
 #include "driver/hand_over_queue.h"
 
+#include <atomic>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 #include <new>
 #include <utility>
 
 #include "driver/own_descriptor_table.h"
 
 namespace quorvel {
+
+namespace {
+
+// Whether the caller's wait for room is over, with `taken` buffers sealed and not handed over. Both
+// sides ask here, so that the thread wakes the caller at the very count that ends its sleep.
+bool HalfFree(std::uint64_t taken, std::size_t capacity) noexcept { return taken <= capacity / 2; }
+
+// Sleeps on `wake` until `ready` holds; `lock` is held at each look and at the return. `waits` is
+// the sleeper's flag, up while it sleeps and nobody has woken it, and changed only under the lock.
+//
+// The flag goes up before every look, not just the first. A waker may act late, on a count that the
+// sleeper had dealt with before it fell asleep: it takes the flag down, but `ready` is still false.
+// Going back to sleep with the flag down would lose the next wake-up.
+template <typename TReady>
+void SleepUntil(std::unique_lock<std::mutex>& lock, std::atomic<bool>& waits,
+                std::condition_variable& wake, const TReady& ready) {
+  waits.store(true);
+  while (!ready()) {
+    wake.wait(lock);
+    waits.store(true);
+  }
+  waits.store(false);
+}
+
+// Wakes the side whose flag is `waits`, if it sleeps and has not been woken yet. Comes after the
+// store that the sleeper looks for: when the flag is down here, the sleeper raises it later, if at
+// all, and then sees that store.
+void WakeSleeper(std::atomic<bool>& waits, std::mutex& mutex, std::condition_variable& wake) {
+  if (!waits.load()) return;
+  {
+    // Without the lock, the notification could fall between the sleeper's look and its sleep, and
+    // be lost.
+    const std::lock_guard lock(mutex);
+    if (!waits.exchange(false)) return;
+  }
+  // After the lock, so that the sleeper does not wake up just to wait for the mutex.
+  wake.notify_one();
+}
+
+}  // namespace
 
 THandOverQueue::THandOverQueue(int descriptor, std::size_t capacity,
                                std::unique_ptr<TBuffer[]> buffers,
@@ -64,12 +109,8 @@
     if (writer_.settling || sealed - writer_.next == capacity_) HandOverSealed(sealed, false);
   } else {
     sealedShared_.store(sealed);
-    if (threadWaits_.load()) {
-      // Without the lock, the notification could fall between the thread's check of the counter
-      // and its sleep, and be lost.
-      const std::lock_guard lock(mutex_);
-      threadWake_.notify_one();
-    }
+    // A woken thread takes a while to run again; the seals made meanwhile find its flag down.
+    WakeSleeper(threadWaits_, mutex_, threadWake_);
     // The count seen last can only be too low, so the shared counter is read just when the ring
     // looks full.
     if (sealed - caller_.handedSeen >= capacity_) {
@@ -85,12 +126,10 @@
   // Half the buffers, so that the caller sleeps and wakes once while the
   // thread hands over hundreds.
   std::unique_lock lock(mutex_);
-  callerWaits_.store(true);
-  callerWake_.wait(lock, [this] {
+  SleepUntil(lock, callerWaits_, callerWake_, [this] {
     caller_.handedSeen = handedShared_.load();
-    return caller_.sealed - caller_.handedSeen <= capacity_ / 2 || failed_.load();
+    return HalfFree(caller_.sealed - caller_.handedSeen, capacity_) || failed_.load();
   });
-  callerWaits_.store(false);
 }
 
 std::optional<std::string_view> THandOverQueue::Finish() noexcept {
@@ -99,7 +138,9 @@
       const std::lock_guard lock(mutex_);
       finishing_ = true;
     }
-    threadWake_.notify_one();
+    // finishing_ is not atomic, but the mutex orders it: a thread that slept before it was set has
+    // its flag up, and one that takes the mutex later sees it.
+    WakeSleeper(threadWaits_, mutex_, threadWake_);
     thread_.Join();
     caller_.threaded = false;
   } else if (!failed_.load()) {
@@ -125,19 +166,20 @@
     }
     handedShared_.store(writer_.next + 1);
     // A relaxed read is enough: a caller that waits seals nothing, and its flag was set after its
-    // last seal.
+    // last seal. Once the caller is woken its flag is down, and the buffers that follow cost no
+    // lock for which it would have to compete.
     if (callerWaits_.load() &&
-        sealedShared_.load(std::memory_order_relaxed) - (writer_.next + 1) <= capacity_ / 2) {
-      const std::lock_guard lock(mutex_);
-      callerWake_.notify_one();
+        HalfFree(sealedShared_.load(std::memory_order_relaxed) - (writer_.next + 1), capacity_)) {
+      WakeSleeper(callerWaits_, mutex_, callerWake_);
     }
   }
   // When every sealed buffer is gone but more may come, the fragment at fault may not have ended
   // yet, so the failure is not announced.
   if (!writer_.settling || (writer_.next == sealed && !final)) return;
-  const std::lock_guard lock(mutex_);
+  // The caller raises its flag before it looks at failed_, so it sees the failure or is woken.
+  // Without a thread the flag is never up, and no lock is taken.
   failed_.store(true);
-  callerWake_.notify_one();
+  WakeSleeper(callerWaits_, mutex_, callerWake_);
 }
 
 void THandOverQueue::Run() noexcept {
@@ -153,12 +195,10 @@
   // Leaves `final` false even if the caller is finishing; the next turn of Run finds that out.
   if (writer_.next < sealed) return sealed;
   std::unique_lock lock(mutex_);
-  threadWaits_.store(true);
-  threadWake_.wait(lock, [&] {
+  SleepUntil(lock, threadWaits_, threadWake_, [&] {
     sealed = sealedShared_.load();
     return writer_.next < sealed || finishing_;
   });
-  threadWaits_.store(false);
   // Read under the lock, after the caller's last seal: the count is final.
   final = finishing_;
   return sealed;
